The profile store tests merge a token answer only into stored text that parses. Nothing calls createUserProfileXML directly with text that is not well-formed XML, although its contract says the text changes only on success. Please cover that refusal: the call reports failure, leaves the passed text and the stored profile as they were, and logs its warning, so a damaged profile is never half rewritten.

The fixture's merged() copies the stored text, passes the copy to createUserProfileXML and wraps the call in EXPECT_TRUE. Each use of it therefore asserts success, and the table that ends just before MarkupAndQuotesInServerValuesStayValues compares only documents that were merged. The header of TEVLibHelper promises more than that: the text changes only on success. Because the function takes its input and returns its output through the same string, an implementation that clears or partly overwrites that string before it fails would break the promise without disturbing merged().

I want a direct check of the refusal. Going through storeUserProfileDetails is not enough for this, because its caller receives a separate output text and does not see what the inner call did to the string it was given. Calling createUserProfileXML directly makes the string itself the thing under test.

merged() cannot serve as it stands, since with "not xml" its EXPECT_TRUE would fail. I could give it a flag for the expected result, but a call to merged() that expects no merge reads badly, and a bare false at the call site explains little. A small sibling, afterRefusedMerge(), is clearer: it makes the same copy, expects false and returns whatever the call left in the string. The existing calls to merged() keep their meaning.

Three kinds of damage seem worth a row. "not xml" has no markup at all. kFullProfile cut before its last "</UserData>" is a plausible truncated profile: everything in it is sound except that the root is never closed. "<UserData><UserID>user-1</Name></UserData>" has a closing tag that does not match the open element. For each of them the returned text has to equal the input, so "not xml" comes back as "not xml" and the truncated profile comes back without a closing tag or a newline added. I pass fullAnswer() as the record so that there are plenty of values that could leak into the text if the function wrote too early. I leave empty text out, because the header does not say whether the function refuses it or builds a new document from it.

The test should also pin the warning, "Failed in init xml while creating user xml", as the single WARN message of each call. That shows the refusal comes from loading the text and not from some later step. The log cursor is taken inside the loop, so one row's message cannot count for the next. Finally, I put kStored in the store before the loop and compare it after each call, because a build should only hand back text and leave saving to its caller. The production code needs no change for any of this, as the checks follow from the documented contract.

@@ -124,6 +124,13 @@
         EXPECT_TRUE(helper_.createUserProfileXML("client", record, text)) << stored;
         return text;
     }
+    // The counterpart for a stored text that cannot be merged into: what the failed call left in
+    // the string it was given.
+    std::string afterRefusedMerge(const std::string& stored, const TokenResponseData& record) {
+        std::string text = stored;
+        EXPECT_FALSE(helper_.createUserProfileXML("client", record, text)) << stored;
+        return text;
+    }
 
     TEVLibHelper helper_;
     const std::string token_ = asynctest::deviceToken("user-1");
@@ -209,6 +216,28 @@
              "</SAOList></UserData>\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(merged(c.stored, c.record), c.expected) << c.name;
+}
+
+// The text is input and output at once, so a merge that fails must not have touched it. The full
+// answer is used because it has the most values that could end up there too early.
+TEST_F(ProfileStore, AMergeIntoDamagedTextIsRefusedAndLeavesTheText) {
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"no markup at all", "not xml"},
+        {"cut off before the root is closed", kFullProfile.substr(0, kFullProfile.rfind("</UserData>"))},
+        {"a closing tag of another element", "<UserData><UserID>user-1</Name></UserData>"},
+    };
+    store(kStored);
+    for (const Case& c : cases) {
+        auto lines = log();
+        EXPECT_EQ(afterRefusedMerge(c.stored, fullAnswer()), c.stored) << c.name;
+        EXPECT_THAT(lines.newMessages("WARN"), ElementsAre("Failed in init xml while creating user xml")) << c.name;
+        // The profile in the store is not the text given here, and no merge writes to it.
+        EXPECT_EQ(storedProfile(), kStored) << c.name;
+    }
 }
 
 // Server values reach the document only as texts and attribute values.
